assign_string and assign_cstring report whether anything but blanks was cut, but the answer can be wrong when the value is a view into the bytes being assigned. The views this file returns are of that kind, so giving a CSTRING field without a NUL its own text back can return false although only a blank was lost. With other overlaps, real text is lost and the result is true. Both assignments should store and judge the value as it was before the call, however it overlaps the field. Results for values that do not overlap must stay as they are.

Both assignments work in the same order today. They copy the first kept bytes of value into the field, fill the remaining bytes with the padding, and then return only_blanks(value.substr(kept)). That last step reads value after the field has been written. It is correct only if the write cannot have touched the bytes of value that were cut, and nothing in these functions ensures that. A std::string_view owns no bytes, so when it points into the same buffer as the field, the judgement reads what the function has just stored there.

This is not a far-fetched input, because the file hands out such views itself. cstring_value returns a view into the field, and when memchr finds no NUL, the length of that view is the full field.size(). Assigning that view back to the same field is the natural way to restore a missing terminator. It is also the case that goes wrong, because the view is one byte longer than the text assign_cstring can keep.

Take a field of 3 bytes that holds "ab " with no NUL, and assign its own cstring_value. text_end is 3, kept is 2, the copy changes nothing, and the fill writes the NUL into the last byte. value.substr(2) now reads that NUL instead of the blank that stood there, so only_blanks gives false. The caller is told that text was lost, although only a blank was cut. When the cut is judged before the write, it is still the blank, so the result is true. The stored bytes are "ab" and the NUL in both cases.

The opposite error is worse. Take a buffer of 4 bytes that holds "  xy", let value be all 4 bytes, and let the field be the last 2. assign_string keeps 2 bytes, copies two blanks over "xy", and then looks at value.substr(2), which is now blank. It returns true, although "xy" is gone. Judging first sees "xy" and returns false. The field holds two blanks either way, which is what truncation asks for, but now the caller learns that something was lost.

The copy itself has a related weakness. If the field starts inside the range being copied, std::copy_n gives no promise about the result, since a plain forward loop would read bytes that it has already overwritten. std::memmove is defined for any overlap, and the file already relies on the same C header for std::memchr. The one thing to watch is an empty std::string_view, whose data() may be a null pointer. memmove should not be given a null pointer even with a length of 0, so I call it only when kept is not 0.

I considered copying value into a temporary std::string before anything else, which would also remove the overlap. It would allocate for long values on each assignment in order to serve a rare case, and reordering two steps costs nothing. Documenting that value must not overlap the field is the other way out, but then the views from this file could not safely be passed back to it, and a wrong result would stay silent.

Because the order of judging, moving and filling is now something that must not be disturbed, I want it written once. Apart from the early exit for an empty field in assign_cstring, the two functions differ only in how they compute kept and in the padding byte, so a local helper, store_text, takes both and does the three steps. assign_string passes a blank and assign_cstring passes '\0'. In assign_cstring kept is still at most field.size() - 1, so the padding still includes at least the terminator. For a value that lies apart from the field, the order of the steps makes no difference, so the stored bytes and the result are unchanged. An embedded NUL still counts as cut, since it is part of value.substr(kept) and is not a blank.

Callers depend on this result. The record view returns what assign_string says after it has checked the clipped length, and the driver string and option code return it for a scratch buffer. The scratch buffers are probably separate from their text, so I expect no difference there. Whether any caller copies between overlapping fields of one record image still has to be checked, but such a caller would only get the correct answer.

The file comment says that the value is judged after the fill, so it has to change with the code. Tests should pin down the two examples above, with both the result and the stored bytes. A third test should use a field that starts one byte into the value: with "abcd" in the buffer and the field on the last 3 bytes, the field must become "abc" and the result must be false, because "d" was cut.

@@ -1,7 +1,8 @@
 /*
  * Copies text into fixed-size record fields and reads it back as views, trimming or upper-casing
- * on request. Both assignments fill the field to its last byte, so no bytes of an older, longer
- * value remain, and then judge the part of the value that did not fit.
+ * on request. Both assignments judge the part of the value that does not fit, and then fill the
+ * field to its last byte, so no bytes of an older, longer value remain. The value may overlap the
+ * field, as the views returned here do: it counts as it was before the call.
  */
 #include "runtime/text_field.h"
 
@@ -15,6 +16,23 @@
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// Stores the first `kept` bytes of `value` and sets the rest of the field to `pad`. Returns false
+// when a byte other than a blank had to be cut. `kept` must not exceed the size of the field or
+// of the value.
+//
+// The value may overlap the field, so the order of the steps matters: the cut bytes can lie
+// inside the field and have to be read before anything is written there. For example, let the
+// value be the 4 bytes "  xy" and the field the last 2 of them. Writing first would put blanks
+// over "xy" and then find that only blanks were cut.
+bool store_text(std::span<char> field, std::string_view value, std::size_t kept, char pad) {
+  const bool only_blanks_cut = only_blanks(value.substr(kept));
+  // memmove() also copies correctly when the field starts inside the value, which copy_n() does
+  // not promise. The data pointer of an empty value may be null, and memmove() must not get that.
+  if (kept != 0) std::memmove(field.data(), value.data(), kept);
+  std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), pad);
+  return only_blanks_cut;
+}
+
 }  // namespace
 
 std::string_view clip(std::string_view text) {
@@ -24,11 +42,9 @@
 
 bool assign_string(std::span<char> field, std::string_view value) {
   const std::size_t kept = std::min(field.size(), value.size());
-  std::copy_n(value.data(), kept, field.data());
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), ' ');
   // With a field of 3 bytes, "abc  " gives true, since only blanks were cut, and "abcd" gives
   // false.
-  return only_blanks(value.substr(kept));
+  return store_text(field, value, kept, ' ');
 }
 
 std::string_view string_value(std::span<const char> field) {
@@ -43,13 +59,15 @@
   // find() gives npos when there is no NUL, and min() turns that into the full length.
   const std::size_t text_end = std::min(value.find('\0'), value.size());
   const std::size_t kept = std::min(text_end, field.size() - 1);
-  std::copy_n(value.data(), kept, field.data());
-  // kept is at most size - 1, so this writes at least one byte, the terminator.
-  std::fill(field.begin() + static_cast<std::ptrdiff_t>(kept), field.end(), '\0');
-  return only_blanks(value.substr(kept));
+  // kept is at most size - 1, so the padding is at least one byte long, the terminator. When a
+  // field of 3 bytes holds "ab " without a NUL, assigning its own cstring_value() puts the NUL in
+  // the last byte and gives true, since the byte that was cut is a blank.
+  return store_text(field, value, kept, '\0');
 }
 
 std::string_view cstring_value(std::span<const char> field) {
+  // Without a NUL the view covers the whole field. If it is assigned back to the same field,
+  // assign_cstring() cuts its last byte to make room for the terminator.
   const void* nul = std::memchr(field.data(), '\0', field.size());
   const std::size_t length =
       nul == nullptr ? field.size() : static_cast<std::size_t>(static_cast<const char*>(nul) - field.data());
